The HUD has no arrangement for very wide windows, such as a 32:9 monitor. The menu's corner blocks and the in-game ranking and kill count follow the window's edges, far from the figure and the clock. The time-out and killed screens shrink to fit the low height while width stands unused beside them.

On such windows, keep the corner blocks nearer the middle without making any of them smaller than today. Let a result screen set its heading, body and button side by side when that makes them larger. Windows no wider than a phone on its side should look as they do now.

The corner blocks are placed from the canvas's own edges. In the menu, the score chip sits `kMargin` from the left edge and the sound chip is measured back from `W`, and the play button and privacy link do the same at the bottom. In the game, `GameRanking` and `GameKills` follow the same rule at the top. That works while the canvas is roughly as wide as the content needs, but nothing limits how far apart the two sides can drift.

The cause is that one number, `W`, plays two roles. It is the width of the window, which centring needs, and it is also the span over which corner blocks spread. On a phone or a 16:9 window these are the same thing. On a very wide canvas they should differ, so I want a separate span for the corners and want to leave `W` for what is truly centred, such as the clock.

I call that span a band: a left edge, a right edge and a width, centred on the canvas. Its natural width is the height times 2.25. I pick that ratio because a phone of 20:9 on its side is about 2.22, so it stays below the limit, while a 21:9 monitor is about 2.33 and just passes it. The band then takes over gradually as the window widens, with no jump at the limit.

A plain cap on the ratio would have a bad side effect. A very wide canvas is also a low one, so the height times 2.25 can be less than the blocks need. The play button's scale depends on `sideRoom`, the room between the name block and the edge, so narrowing that span blindly would shrink the button on a window that has plenty of space. I therefore give the band a lower bound: the width at which the blocks beside the centre still fit at full size, limited in turn by the canvas itself.

That lower bound comes from the block sizes, not from another constant. For a centre block and a side block it is the centre block's width plus twice the sum of the gap, the side block's width and the margin. The menu takes the largest such value over the chips beside the title and the two bottom buttons beside the name. The game takes the larger of the ranking and the kill count beside the clock. If someone resizes a block later, the bound follows.

Take a canvas of 1800 by 500 and a menu with a 360 wide name block and a 460 wide play button. The ratio gives 1125, but the name and button need 360 + 2 * (16 + 460 + 24) = 1360, so the band is 1360 wide and runs from 220 to 1580. `sideRoom` is then 680 - 180 - 16 - 24 = 460, which is exactly the button's width, so its scale stays 1. Its centre moves from x = 1546 to x = 1326. A score chip 240 wide at full scale moves from x = 144 to x = 364.

In the game on the same canvas, suppose the clock is 190 wide, the ranking 262 and the kill count 170. They need 794 at most, so the ratio decides and the band is 1125 wide, from 337.5 to 1462.5. The ranking's centre goes from 155 to 492.5 and the kill count's from 1691 to 1353.5, both still at scale 1. The clock stays at 900, because it is still placed at half of `W`.

For ordinary shapes the result has to be identical, not merely close. On a 1280 by 720 canvas the ratio would allow 1620, so the band's width is the canvas's 1280, its left edge is exactly 0 and its right edge is exactly `W`. Every expression then reduces to the one used today, without any extra rounding. I store the width in the band instead of subtracting the edges, so that a block which just fits is not given a scale a hair below 1.

The result screens have a different problem with the same windows. They are centred, so they do not drift apart, but the arrangement with the button beside the body still puts the heading over the body, and those two must share a low height. Pulling them inwards would not help. What helps is using the idle width by setting all three blocks in one row, so that only the tallest of them has to fit the height.

With a heading of 700 by 180, a body of 660 by 460 and a button of 460 by 140 on the 1800 by 500 canvas, the heading and body together are 640 high. Allowing for margins and a gap, `kSide` is probably about 436 / 640, or 0.68. In a row, the width allows 1720 / 1820, about 0.945, and the height allows 452 / 460, so the row's scale is about 0.945. The body grows from roughly 313 to 435 pixels high, which is a clear gain for a table that people read.

I choose the row only when its scale is strictly greater than `kSide`, not above some fixed ratio. The comparison states the purpose directly, and each set of blocks switches at the shape where it actually profits. On 1280 by 720 with the same blocks the row would only reach 1200 / 1820, about 0.66, so the present arrangement, which should reach full size there, is kept. The check comes after the column has returned, so a screen that stacks its blocks is not affected at all.

The gap in the row needs some care. I reserve two gaps of `kGap` when working out the scale, so spare width is never less than 32 apart from rounding. A quarter of the spare width goes into each gap, up to 110, but never less than `kGap`. When the width is the limit, the spare is 32, both gaps are 16 and the row ends exactly at the margins. When the height is the limit, the gaps open up and the rest frames the row.

I also consider leaving the function alone and handing it a narrower canvas from outside. That would move the corner blocks, but every centre would need shifting back afterwards, and the result screens would lose the very width they should use. Keeping the choice inside the layout also means `LayOutHud` keeps its signature. The HUD applies the layout through `HudLayouter`, and the existing layout test calls `LayOutHud` with the canvas size directly, so neither has to change.

Tests should pin down the band at both ends. For a 9:19.5 phone and a 16:9 window, the corner blocks should sit `kMargin` from the canvas's edges. For a 32:9 window, the left and right blocks should be equally far from the centre line after allowing for their sizes, farther than `kMargin` from the edges, and no smaller than at 16:9 for the ranking and kill count. The result screens need a 32:9 case where the time-out blocks share one height, stay inside the margins and do not overlap, and a 16:9 case where the heading is still above the body.

@@ -14,6 +14,9 @@
 constexpr float kGap = 16;     // between blocks
 // The stage: a little below the feet (the shadow), a little above the crown.
 constexpr float kStageBelow = 0.045f, kStageAbove = 0.01f, kStageWidth = 0.64f;
+// The widest shape the corner blocks spread over, as width over height: a little more than a
+// phone on its side. In a wider window they keep to a band in the middle.
+constexpr float kWidestSpread = 2.25f;
 
 float Fit(float room, float need) { return need <= 0 ? 1.0f : std::clamp(room / need, 0.0f, 1.0f); }
 
@@ -27,6 +30,23 @@
     s.size = HudBlockSize(b, canvas);
   }
   Vector2 Size(HudBlock b) const { return HudBlockSize(b, canvas); }
+
+  /// The part of the canvas's width that the corner blocks keep to, centred on the canvas.
+  struct Band {
+    float left, right, width;
+  };
+  /// The whole width, or the middle of it on a very wide canvas. The band is not made narrower
+  /// than `need`, so that no block has to shrink for its sake.
+  Band CornerBand(float need) const {
+    const float width = std::min(canvas.x, std::max(canvas.y * kWidestSpread, need));
+    const float left = (canvas.x - width) * 0.5f;
+    return {left, canvas.x - left, width};
+  }
+  /// The width that holds `middle` in its centre and `side` clear of it against either edge,
+  /// both at full size.
+  float WidthBeside(HudBlock middle, HudBlock side) const {
+    return Size(middle).x + 2 * (kGap + Size(side).x + kMargin);
+  }
 };
 
 void LayOutMenu(Laying& l) {
@@ -38,13 +58,21 @@
   // The corner chips, a little smaller on a narrow screen.
   const float kc = Fit(W, 720);
   const Vector2 score = l.Size(HudBlock::MenuScore) * kc, sound = l.Size(HudBlock::MenuSound) * kc;
-  l.Put(HudBlock::MenuScore, {kMargin + score.x * 0.5f, H - kMargin - score.y * 0.5f}, kc);
-  l.Put(HudBlock::MenuSound, {W - kMargin - sound.x * 0.5f, H - kMargin - sound.y * 0.5f}, kc);
+  // One band for all four corners, so that the chips line up with the buttons below: it has
+  // room for the chips beside the title and for the buttons beside the name.
+  const Laying::Band band = l.CornerBand(std::max({
+      l.WidthBeside(HudBlock::MenuHeader, HudBlock::MenuScore),
+      l.WidthBeside(HudBlock::MenuHeader, HudBlock::MenuSound),
+      l.WidthBeside(HudBlock::MenuLook, HudBlock::MenuPlay),
+      l.WidthBeside(HudBlock::MenuLook, HudBlock::MenuPrivacy),
+  }));
+  l.Put(HudBlock::MenuScore, {band.left + kMargin + score.x * 0.5f, H - kMargin - score.y * 0.5f}, kc);
+  l.Put(HudBlock::MenuSound, {band.right - kMargin - sound.x * 0.5f, H - kMargin - sound.y * 0.5f}, kc);
   const float barBottom = H - kMargin - std::max(score.y, sound.y);
 
   // The title: between the chips when it fits there, else under them; always above the stage.
   const Vector2 header = l.Size(HudBlock::MenuHeader);
-  const float besideWidth = W - 2 * (kMargin + std::max(score.x, sound.x) + kGap);
+  const float besideWidth = band.width - 2 * (kMargin + std::max(score.x, sound.x) + kGap);
   const float kBeside = std::min(Fit(besideWidth, header.x), Fit(H - kMargin - stageTop - kGap, header.y));
   const float kUnder = std::min(Fit(W - 2 * kMargin, header.x), Fit(barBottom - stageTop - 2 * kGap, header.y));
   if (kBeside > kUnder) {
@@ -86,28 +114,32 @@
   }
   // Corners: clear of the name block either beside it or under it.
   const float lookHalf = look.x * kl * 0.5f;
-  const float sideRoom = W * 0.5f - lookHalf - kGap - kMargin;
+  const float sideRoom = band.width * 0.5f - lookHalf - kGap - kMargin;
   const float kp = std::min(1.0f, std::max(Fit(sideRoom, play.x), Fit(room, play.y)));
   const float kq = std::min(1.0f, std::max(Fit(sideRoom, privacy.x), Fit(room, privacy.y)));
-  l.Put(HudBlock::MenuPlay, {W - kMargin - play.x * kp * 0.5f, kMargin + play.y * kp * 0.5f}, kp);
-  l.Put(HudBlock::MenuPrivacy, {kMargin + privacy.x * kq * 0.5f, kMargin + privacy.y * kq * 0.5f}, kq);
+  l.Put(HudBlock::MenuPlay, {band.right - kMargin - play.x * kp * 0.5f, kMargin + play.y * kp * 0.5f}, kp);
+  l.Put(HudBlock::MenuPrivacy, {band.left + kMargin + privacy.x * kq * 0.5f, kMargin + privacy.y * kq * 0.5f}, kq);
 }
 
 void LayOutInGame(Laying& l) {
   const float W = l.canvas.x, H = l.canvas.y;
   const Vector2 ranking = l.Size(HudBlock::GameRanking), time = l.Size(HudBlock::GameTime),
                 kills = l.Size(HudBlock::GameKills);
-  // The clock stays centred: the board and the kill count each get half the width beside it.
-  const float half = W * 0.5f - kMargin - kGap;
+  // The clock stays centred: the board and the kill count each get half the band beside it, so
+  // that on a very wide screen they stay within a glance of the middle.
+  const Laying::Band band = l.CornerBand(std::max(l.WidthBeside(HudBlock::GameTime, HudBlock::GameRanking),
+                                                  l.WidthBeside(HudBlock::GameTime, HudBlock::GameKills)));
+  const float half = band.width * 0.5f - kMargin - kGap;
   const float k = std::min(Fit(half, ranking.x + time.x * 0.5f), Fit(half, kills.x + time.x * 0.5f));
   const float top = H - kMargin;
-  l.Put(HudBlock::GameRanking, {kMargin + ranking.x * k * 0.5f, top - ranking.y * k * 0.5f}, k);
+  l.Put(HudBlock::GameRanking, {band.left + kMargin + ranking.x * k * 0.5f, top - ranking.y * k * 0.5f}, k);
   l.Put(HudBlock::GameTime, {W * 0.5f, top - time.y * k * 0.5f}, k);
-  l.Put(HudBlock::GameKills, {W - kMargin - kills.x * k * 0.5f, top - kills.y * k * 0.5f}, k);
+  l.Put(HudBlock::GameKills, {band.right - kMargin - kills.x * k * 0.5f, top - kills.y * k * 0.5f}, k);
 }
 
 /// A heading, a body and a button, stacked in a column (spread over a tall screen), or, where
 /// the screen is too low for that, the heading over the body with the button beside the body.
+/// On a very wide and low screen all three stand in a row, when that leaves them larger.
 void LayOutResult(Laying& l, HudBlock heading, HudBlock body, HudBlock button) {
   const float W = l.canvas.x, H = l.canvas.y, cx = W * 0.5f;
   const Vector2 h = l.Size(heading), b = l.Size(body), p = l.Size(button);
@@ -127,6 +159,23 @@
     l.Put(body, {cx, y - b.y * k * 0.5f}, k);
     y -= b.y * k + gap;
     l.Put(button, {cx, y - p.y * k * 0.5f}, k);
+    return;
+  }
+  // In a row only the tallest block has to fit the height, but all the widths add up.
+  const float rowWidth = h.x + b.x + p.x;
+  const float kRow =
+      std::min(Fit(W - 2 * kMargin - 2 * kGap, rowWidth), Fit(H - 2 * kMargin, std::max({h.y, b.y, p.y})));
+  if (kRow > kSide) {
+    const float k = kRow;
+    // Spare width goes between the blocks, up to a comfortable gap; the rest frames them.
+    const float spare = W - 2 * kMargin - rowWidth * k;
+    const float gap = std::max(kGap, std::min(spare / 4, 110.0f));
+    float x = cx - (rowWidth * k + 2 * gap) * 0.5f;
+    l.Put(heading, {x + h.x * k * 0.5f, H * 0.5f}, k);
+    x += h.x * k + gap;
+    l.Put(body, {x + b.x * k * 0.5f, H * 0.5f}, k);
+    x += b.x * k + gap;
+    l.Put(button, {x + p.x * k * 0.5f, H * 0.5f}, k);
     return;
   }
   const float k = kSide;
